In the editor's home panel, the strings, images and sounds dialogs can be open side by side, but each one opens centred. A newly opened dialog can therefore completely hide one that is already open, and the user has to drag it away to see what is underneath. A newly opened dialog should leave the top left corner of each of these open dialogs uncovered. It should stay centred when it covers none of those corners.

`OpenChild` places a new dialog with `CenterOnParent` and then adds it to the panel, without looking at the other asset dialogs. The panel allows one strings, one images and one sounds dialog at the same time, so up to three dialogs end up around the same middle. `AddChild` makes the newest one topmost. If it is at least as large as an earlier one that has not been dragged, the earlier one disappears behind it.

The simplest fix would be to shift each new dialog by a fixed step per open dialog, but that ignores size and dragging. A large dialog shifted by 24 pixels can still hide a small one completely, and a dialog that was dragged away needs no shift at all. I prefer to test the actual overlap: does the new dialog reach into the 24 by 24 pixel square at the top left corner of an open one? If it does, I move it to that corner plus 24 pixels on both axes. Otherwise it keeps the position `CenterOnParent` gave it.

Suppose two dialogs of 600 by 400 pixels are centred on a 1024 by 768 area. Today both land at (212, 184), and the second hides the first. With the check, the second lands at (236, 208), and a third of the same size lands at (260, 232). If the open dialog is 400 by 300 instead, it sits at (312, 234). A 600 by 400 dialog centred at (212, 184) covers it entirely today, whereas with the check it goes to (336, 258). In the reverse order, the small dialog at (312, 234) does not touch the large one's corner square at (212, 184), so it stays centred.

One move can bring the new dialog over another open dialog's corner, so the check has to repeat until nothing moves. This terminates, because a move only happens when the new position is less than the corner plus 24 on both axes, so both coordinates grow. After that, the same open dialog can no longer trigger a move. The loop now reads all three dialog pointers, not just the requested one. That is safe because the panel drops pointers to dialogs that are gone before it handles a click. A dialog pushed towards the lower right may extend past the screen edge, but its own top left corner is still close to a corner the user could already see, and dialogs are draggable.

A test should open one dialog and check that it keeps its centred position, then open a second of equal size and check the offset of 24 on each axis. It should also cover a small dialog followed by a larger one, an open dialog moved out of the way, and three dialogs open together. Any existing test that expects a second dialog to be exactly centred would conflict with this, which still has to be checked, though most position checks probably open a single dialog.

@@ -21,6 +21,21 @@
 
 const wchar_t kClassName[] = L"EditorMainDialog";
 
+// Width and height, in pixels, of the top left corner that a newly opened asset dialog leaves
+// uncovered on those already open.
+constexpr float kFreeCorner = 24.0f;
+
+// Whether dialog lies over the top left corner of open. Both positions are in the panel's
+// coordinates; scale and rotation do not count.
+bool CoversCorner(const Dialog& dialog, const Dialog& open) {
+  const LLF::Vector2 corner = open.GetPosition();
+  const LLF::Vector2 position = dialog.GetPosition();
+  const LLF::Point size = dialog.GetSize();
+  return position.x < corner.x + kFreeCorner && position.y < corner.y + kFreeCorner &&
+         corner.x < position.x + static_cast<float>(size.x) &&
+         corner.y < position.y + static_cast<float>(size.y);
+}
+
 // A null object matches no sender, so a dialog pointer already forgotten never claims a message.
 bool From(const LLF::Message& msg, const LLF::Object* object) {
   return object && msg.GetSender() == object;
@@ -165,6 +180,19 @@
     return;
   }
   dialog->CenterOnParent();
+  // A move can bring the dialog over another one's corner, so the check repeats until nothing
+  // moves. Every move goes right and down past one corner for good, so this ends.
+  const Dialog* const openDialogs[] = {_stringsDialog, _imagesDialog, _soundsDialog};
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Dialog* open : openDialogs) {
+      if (open && CoversCorner(*dialog, *open)) {
+        const LLF::Vector2 corner = open->GetPosition();
+        dialog->SetPosition(corner.x + kFreeCorner, corner.y + kFreeCorner);
+        moved = true;
+      }
+    }
+  }
   // Listening starts before AddChild so the result reaches the panel; a dialog the panel refuses
   // is deleted and the field stays null.
   dialog->AddReceiver(this);
